When content misspells a name, the error only repeats the wrong spelling. This happens for an unknown field, an unknown operation of a component, an unknown component type in a reference, and an unknown member of a bound call. The author then has to open the C++ source to find the right name, even when one letter or its case is off. These four errors should end by proposing the closest valid name when one is reasonably near. When nothing is near, the message should stay as it is today. What is accepted or refused must not change.

Four errors report a name that content got wrong, and each one repeats only the wrong spelling. ReadFields says unknown field and names the type, ReadBoundEvent reports an unknown member or an unknown operation, and ResolveRef reports an unknown component type. At each of these points the code has the valid names or can ask for them: type.fields, the operations of the target's type, the component registry, and the four keys in the member check. The information that would fix the typo is available, but it never reaches the author.

The field case shows the cost. LevelStr reflects levelId, levelObject and associatedEnvironmentId. If a file writes "levelid", FindField compares exactly, finds nothing, and the message is: unknown field "levelid" of LevelStr. That is correct, but the author has to notice a capital letter by eye or read the C++ class. With the change the same input gives: unknown field "levelid" of LevelStr; did you mean "levelId"? The member is still an error and is still not read.

One alternative is to list all the valid names in the message. That works for a handful of names, but a component can have many fields and the registry probably holds far more types, so the useful name would be buried. The other alternative is to accept near misses silently. I reject that because it would make content depend on guesswork, and a later field with a similar name could change what a file means. Proposing one name keeps the reader strict and the message short.

For closeness I use the ordinary edit distance: the number of one-byte insertions, removals and replacements. ASCII letters compare without case, because wrong case is a likely slip in names like these and should count as no distance at all. Two swapped neighbours cost two edits, which the limit allows once a name has six bytes. A single table row is enough for the computation, and it runs only after a lookup has failed, so content that loads cleanly pays nothing for it.

The limit matters as much as the distance, since a silly proposal is worse than none. I allow one edit per three bytes of the written name and never more than three. A name of one or two bytes can therefore match only by case, so "x" never proposes "y". A three-byte name may be off by one, and a very long name cannot drift into something unrelated. An empty key is at a distance equal to the candidate's full length, so it gets no proposal either.

Operations work the same way. LevelHandler offers EnableObjects, SetInitialPosition and ResetCovers. A bound call to "ResetCover" today yields: unknown operation "ResetCover" of LevelHandler. The written name has ten bytes, so three edits are allowed, and ResetCovers is one edit away, so the message gains the proposal ResetCovers. A call to "Explode" has seven bytes and allows two edits. The shortest of the three operations is already four bytes longer, so nothing is appended and the text is exactly today's.

Component types need one extra step. The condition in ResolveRef exempts "Transform" from the registry lookup, which suggests that the registry may not contain it. If I offered only the registry's names, "Trasnform" could miss its obvious correction, so I add "Transform" to the candidates. If it is registered after all, the duplicate does no harm. The other branch, for a known type that the object lacks, keeps its message, because the spelling there is right.

Ties need a rule. ComponentRegistry stores its types in an unordered map, so I do not want to rely on the order in which Names returns them. Among equally close candidates the alphabetically first one wins, whatever the order of the list. The message for a given typo is then the same on every run and platform, which also makes it safe to test.

The proposal goes at the end of each message, after the words that stand there now. Anything that looks for the current text inside a message still finds it. A test that compares the complete text of a near miss would see a difference, and that still has to be checked. The number of errors, the pushed steps and the flow after each error stay as they are, so a bound call with an unknown member is still dropped and ReadFields still goes on to the next member.

Tests should pin one near miss for each of the four errors, including a field that differs only in case and "Trasnform" in a reference. They should also pin a distant name whose message has no proposal, and a one-letter name beside a one-letter field. A tie between two equally close fields, declared in reverse alphabetical order, would fix the ordering rule. Finally, one test should confirm that a near miss leaves the field's value untouched, so that nobody later mistakes the proposal for tolerance.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -62,6 +63,51 @@
     for (const auto& c : object.Components())
         if (c && !c->IsDestroying() && c->TypeName() == typeName) return c.get();
     return nullptr;
+}
+
+/// The fewest one-byte insertions, removals and replacements that turn `a` into `b`; the case of ASCII letters is
+/// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance from the bytes of `a` handled so far to the first j
+    // bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an "unknown name" message: proposes the closest of `known`, or is empty when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // One edit per three bytes and three at most, so a name of one or two bytes matches only by case.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Equally close names are settled alphabetically, so the order of `known` does not matter.
+        if (distance < best || (distance == best && (!closest || candidate < *closest))) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+/// The names of a type's fields or operations.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    names.reserve(infos.size());
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
 }
 
 /// Reads a bound call's argument as the operation's argument kind.
@@ -390,10 +436,13 @@
         if (!out.component) {
             // Separates a misspelt type from a real one the object lacks. "Transform" is exempt
             // from the registry lookup, so it gets the second message.
-            if (typeName != "Transform" && !context.GetEngine().Registry().Find(typeName))
-                context.Error("unknown component type \"{}\" in \"{}\"", typeName, text);
-            else
+            if (typeName != "Transform" && !context.GetEngine().Registry().Find(typeName)) {
+                std::vector<std::string> known = context.GetEngine().Registry().Names();
+                known.emplace_back("Transform");
+                context.Error("unknown component type \"{}\" in \"{}\"{}", typeName, text, Suggestion(typeName, known));
+            } else {
                 context.Error("no {} on \"@{}\"", typeName, path);
+            }
             return false;
         }
     }
@@ -438,7 +487,8 @@
         for (const auto& [key, member] : entry.items()) {
             if (key != "target" && key != "operation" && key != "argument" && key != "dynamic") {
                 auto inner = context.Push(key);
-                context.Error("unknown member \"{}\" of a bound call", key);
+                context.Error("unknown member \"{}\" of a bound call{}", key,
+                              Suggestion(key, {"target", "operation", "argument", "dynamic"}));
                 ok = false;
             }
         }
@@ -479,7 +529,8 @@
             const OperationInfo* op = target.component->GetType().FindOperation(call.operation);
             if (!op) {
                 auto inner = context.Push("operation");
-                context.Error("unknown operation \"{}\" of {}", call.operation, target.component->TypeName());
+                context.Error("unknown operation \"{}\" of {}{}", call.operation, target.component->TypeName(),
+                              Suggestion(call.operation, NamesOf(target.component->GetType().operations)));
                 continue;
             }
             kind = op->argKind;
@@ -547,7 +598,7 @@
         auto step = context.Push(key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Error("unknown field \"{}\" of {}", key, type.name);
+            context.Error("unknown field \"{}\" of {}{}", key, type.name, Suggestion(key, NamesOf(type.fields)));
             continue;
         }
         try {
